When a simulated run ends, devsim says nothing about what happened in it. The log names the injected faults at the start, but a tester has to count request lines by hand to learn whether a fault such as `1:bad-checksum@2-5` was ever reached. A host test can therefore pass without meeting the fault it was written for.

When serving ends, the log should close with a summary. It should give the requests each device received, what became of each injected fault, including one whose address has no device, and the total with the exit status. Without a log, nothing changes.

At present `main` writes one `start` line per configured fault, builds the `CServer`, and returns the result of `ServeTcp` or `ServePty` directly. The program therefore has no point after serving at which it can say anything. By then the bus holds exactly the information a tester wants, and it is destroyed unread when `main` returns.

This matters because a fault has a window. `FaultSpec` carries `afterRequests` and `untilRequests`, so `1:bad-checksum@2-5` touches only the requests of device 1 numbered 2, 3 and 4, counted from 0. If the host under test sends two requests and then stops, the fault never applies, yet the log still announces it at the start. The `start` line states an intention, and no later line from `main` says whether that intention was met.

The data is already available. `CSimBus` offers `RequestCount` per address, `Addresses` for the configured devices and `Device` to ask whether an address has one, while `FaultSpec::ActiveFor` answers for a single request number. I can build the summary in this file from those calls, so neither the bus nor the server needs a new counter. The server would be a worse home for it, because the server deals with connections and frames, whereas `main` is where the options, the bus and the log meet.

For the number of requests under a fault, I could subtract the window bounds and clamp the result. That would be a second statement of the rule that `ActiveFor` already holds, including its special case for `kFaultForGood`. I prefer to ask `ActiveFor` about each request number from 0 up to the count and add up the answers. The loop runs once per fault at exit, and its cost is negligible for any number of requests a serial bus can carry.

Take `1:bad-checksum@2-5` with seven requests to device 1. Today the last thing `main` logs about the fault is its `start` line. With the summary, the log also ends with `device 1 got 7 requests`, then the fault followed by `active for 3 requests, then 2 requests after it ended`, and then the total with the exit status. The 2 comes from 7 minus `untilRequests`, which is 5.

With only two requests to the same device, the request numbers are 0 and 1, and `ActiveFor` is false for both. The outcome then reads `never active, starts after 2 requests and the device got 2 requests`. This is the boundary most easily misjudged, because the count equals `afterRequests` and it looks as if the fault should have begun. With three requests the fault has been met once and the window is still open, so the text becomes `active for 1 request and still active at the end`.

The figure after the window closes deserves its place. With exactly five requests the fault has ended, but no request has followed it, so the host's recovery has not been exercised. The outcome then ends with `then 0 requests after it ended`, which tells the tester just that. A fault with `kFaultForGood` can never reach this branch, because `ActiveFor` stays true for it once it has begun, so the subtraction never sees the -1 marker.

A fault may also name an address where the bus has no device. Its count would presumably be zero, and a remark about too few requests would send the tester looking in the wrong direction. I therefore check `Device` first and report that there is no device at that address. `Device` is not a const member, which is why the helpers take the bus by plain reference although they change nothing. The wording says "active for" and not "damaged", because some kinds, such as `WrongType`, only alter the answer to one command and can be active without being seen.

The summary goes to the log and not to standard output, since the first line of standard output announces the pseudo-terminal path or the TCP address and scripts probably read it. `CHexLog` ignores calls until it is opened, but I still return early when `Enabled` is false, so that no strings are built for nobody. The lines carry their own `summary` tag, which keeps them apart from the `start` lines and easy to search for.

The result of serving has to be held in a variable so that the summary can be written before `main` returns it, and the process still ends with the same status. I write the summary whatever that status is: if the server fails to open its port, a count of 0 requests next to a non-zero status is true and useful. The new helpers need the devsim names too, so the `using` directive moves from `main` to file scope, and `devsim/Fault.h` is included directly because the file now relies on `FaultSpec` members.

A test should run the simulator with a log and a fault window of 2 to 5, send a chosen number of requests, stop it with SIGTERM and read the closing lines. Counts of 2, 3, 5 and 7 pin down both edges of the window and the singular form of "request". One more case with a fault on an absent address should expect the "no device" text, and each case should confirm that the total equals the sum of the device lines. I still have to check that both serving functions return normally on a stop request, although their description says they return the exit status.

@@ -1,4 +1,5 @@
-// arvestra-devsim: a simulated bus of devices on a pseudo-terminal or a TCP port.
+// arvestra-devsim: a simulated bus of devices on a pseudo-terminal or a TCP port. When serving
+// ends, the log closes with a summary of the requests received and the faults they met.
 
 #include <cerrno>
 #include <csignal>
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "devsim/Fault.h"
 #include "devsim/HexLog.h"
 #include "devsim/Options.h"
 #include "devsim/Server.h"
 #include "devsim/SimBus.h"
+
+using namespace arvestra::devsim;
 
 namespace {
 
@@ -58,10 +62,56 @@
     return text;
 }
 
+std::string RequestsText(int count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// What became of one fault, judged by the requests `bus` has received.
+std::string FaultOutcome(const FaultSpec& fault, CSimBus& bus) {
+    if (bus.Device(fault.address) == nullptr) {
+        return "never active, no device at address " + std::to_string(fault.address);
+    }
+    const int received = bus.RequestCount(fault.address);
+    // Asking ActiveFor about each request leaves the bounds of the window to the fault itself.
+    int faulted = 0;
+    for (int index = 0; index < received; ++index) {
+        faulted += fault.ActiveFor(index) ? 1 : 0;
+    }
+    if (faulted == 0) {
+        return "never active, starts after " + RequestsText(fault.afterRequests) +
+               " and the device got " + RequestsText(received);
+    }
+    const std::string active = "active for " + RequestsText(faulted);
+    // `received` is also the number the next request would have had.
+    if (fault.ActiveFor(received)) {
+        return active + " and still active at the end";
+    }
+    // Zero requests here means that the host's recovery from the fault was not exercised.
+    return active + ", then " + RequestsText(received - fault.untilRequests) + " after it ended";
+}
+
+// Closes the log with one line per device, one per fault, and the total.
+void LogSummary(CHexLog& log, CSimBus& bus, const std::vector<FaultSpec>& faults,
+                int exitStatus) {
+    if (!log.Enabled()) {
+        return;
+    }
+    int total = 0;
+    for (const int address : bus.Addresses()) {
+        const int received = bus.RequestCount(address);
+        total += received;
+        log.Line("summary", "device " + std::to_string(address) + " got " + RequestsText(received));
+    }
+    for (const FaultSpec& fault : faults) {
+        log.Line("summary", "fault " + DescribeFault(fault) + ": " + FaultOutcome(fault, bus));
+    }
+    log.Line("summary",
+             RequestsText(total) + " in all, exit status " + std::to_string(exitStatus));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace arvestra::devsim;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParsedOptions parsed = ParseOptions(args);
     if (!parsed.error.empty()) {
@@ -93,7 +143,9 @@
     }
     CServer server(bus, log, ServerSettings{options.baud, options.idleReset}, stopFd);
     // A TCP port selects TCP serving, otherwise a pseudo-terminal at linkPath. The server's return
-    // value becomes the exit status.
-    return options.tcpPort ? server.ServeTcp(*options.tcpPort, stdout)
-                           : server.ServePty(options.linkPath, stdout);
+    // value becomes the exit status, after the summary is logged.
+    const int exitStatus = options.tcpPort ? server.ServeTcp(*options.tcpPort, stdout)
+                                           : server.ServePty(options.linkPath, stdout);
+    LogSummary(log, bus, options.faults, exitStatus);
+    return exitStatus;
 }
